Pad override maps accept each value in one fixed unit only: linear gain, seconds, hertz, and fractions for pan, start, end and velocity sensitivity. A map written in decibels, milliseconds, kilohertz or percent loses those values silently.

Reading a map should also accept gainDb, panPercent, startPercent, endPercent, attackMs, releaseMs, filterKhz and velocitySensitivityPercent. The field's existing limits should apply to the converted value, and infinite or NaN input should still be dropped. When a pad also carries an acceptable value under the field's existing key, that value should win, in either order. Written documents must keep their present keys and units.

The reader knows a pad field only by its one document key. readPadField parses a number, looks the key up with findPadField, and stores the value if a field is found and fieldAccepts agrees. In every other case the number is dropped and the function still returns true, as its comment says. That leniency is right for a streaming document, but it means that the unit of a field is an unwritten rule which nobody is told they have broken.

The header gives release a default of 0.025 and gain a default of 1.0, so envelope times are evidently seconds and gain is a linear factor. People who write pad maps by hand or from a script think in milliseconds and decibels. Neither the key attack nor the key release says which unit it wants, and a key such as releaseMs simply belongs to no field today.

Take a pad snare with the members gainDb at -6 and releaseMs at 25. Under the present lines findPadField returns null for both keys, so pad.mask stays 0 and the pad says nothing. The comment above the next function says that a read pad is kept only if it says anything, so the whole pad disappears while the document still parses. With the new keys, gain becomes about 0.5012 and release becomes 0.025, with the bits kPadGain and kPadRelease set.

I could let the present keys guess the unit, for instance by treating a large release as milliseconds. That would reinterpret numbers that are refused today, and a value that fits both readings would be ambiguous. A key that carries its unit needs no guessing, so I prefer separate keys: gainDb, panPercent, startPercent, endPercent, attackMs, releaseMs, filterKhz and velocitySensitivityPercent.

I also do not want these keys as extra rows in kPadFields. The comment there says that the writer and the reader both walk that table, so a second row for gain would make the writer emit the same member twice. A small separate table, kPadUnitKeys, avoids this. Each of its rows holds the key, the key of the field it sets, and the unit, while range, rule, mask bit and member stay described in one place.

A row that refers to a field by its key can be mistyped. I make findPadField constexpr and let it take a std::string_view, so that a static_assert can check the whole table at compile time. Each row must name a field that exists, and no unit key may equal a field's own key, because the field lookup comes first and such a row would never be reached. The header already uses a defaulted operator==, which is C++20, so std::find_if and std::all_of are usable in constant expressions. The caller passes a std::string, which converts implicitly.

The range check has to run after the conversion. The limits in kPadFields are in the field's own unit, and duplicating them per unit would invite drift. For velocitySensitivity the range is 0.0 to 1.0, so velocitySensitivityPercent at 80 becomes 0.8 and is accepted, while 120 becomes 1.2 and is dropped in the same way as 1.2 under the present key.

Non-finite input needs care. parseNumber takes what strtod takes, including "-inf", and fieldAccepts refuses anything that is not finite. In decibels, however, negative infinity converts to a gain of exactly 0, which is finite, so checking only the converted value could let it through. I therefore test the given number with std::isfinite before converting it. Someone who wants silence can still write gain as 0.

The arithmetic matters a little too. Dividing 25 by 1000.0 is a single correctly rounded operation, so it yields the same double as the text 0.025. Multiplying by 0.001 would start from a constant that is already rounded and could differ in the last bit for some inputs. The overrides compare with a defaulted operator==, so bit-identical results are worth having. I use division for milliseconds and percent, and multiplication by 1000.0 for kilohertz, where the factor is exact.

Next comes the question of a pad that carries both keys. Today a map with gain at 2 followed by gainDb at -6 reads as a gain of 2, because the second member is ignored. If the later member simply won, the same text would now read as about 0.5012. I want a document with a usable value under the field's own key to keep its present meaning, and that also lets a sender include both forms for readers that know only the old one.

To get that, readPad keeps a mask of the fields that were set under their own key, and a unit key leaves those fields alone. In the opposite order the own key comes second and overwrites the converted value, so the result does not depend on the order. If the value under the own key is refused, its bit is not recorded and the unit key may supply the field. Two occurrences of the same key still resolve to the last accepted one.

I cannot use pad.mask itself for this. It records that a field was given, not which key gave it, so a second gainDb would be blocked by the first. A local variable in readPad is enough, since the distinction has no meaning once the pad object has been read, and SamplerPadOverride itself does not need to change.

The output stays as it is. appendPad writes from the stored members, and those hold the field's own unit whichever key supplied them. The state, the controller's messages and the bridge all go through the same writer, so a map received with releaseMs goes out again with release. The two parse functions also share this reading path, so the editor's bridge messages and the processor's payloads both accept the new keys without any change at their call sites.

Tests should pin each new key to the field it sets and compare the result of releaseMs at 25 with that of release at 0.025 for equality. They should cover gain and gainDb together in both orders, an unacceptable gain next to a good gainDb, "-inf" under gainDb, and a percentage that converts to a value above the limit. One more test should write a list that was read from unit keys and check that only the existing keys appear. A string under a unit key should be skipped, as it is now, because the number parse comes before any key lookup.

@@ -13,8 +13,12 @@
 
 enum class FieldRule { anyValue, integer, boolean };
 
+// The units a value may be given in besides its field's own one.
+enum class ValueUnit { decibels, percent, milliseconds, kilohertz };
+
 // One override field: its document key, mask bit, inclusive range and the member it lives in. The
-// writer and the reader both walk this table, so a field is described exactly once.
+// writer and the reader both walk this table, so a field is described exactly once; the unit keys
+// further down only refer to it.
 struct PadField {
     std::string_view key;
     uint32_t bit;
@@ -44,6 +48,26 @@
      &SamplerPadOverride::velocitySensitivity},
 };
 
+// Another key the reader takes for a field, with the value in another unit: "gainDb" sets the gain
+// from decibels. It names its field by that field's own key; the field's range and rule apply to the
+// converted value. The writer does not use this table.
+struct PadUnitKey {
+    std::string_view key;
+    std::string_view fieldKey;
+    ValueUnit unit;
+};
+
+constexpr PadUnitKey kPadUnitKeys[] = {
+    {"gainDb", "gain", ValueUnit::decibels},
+    {"panPercent", "pan", ValueUnit::percent},
+    {"startPercent", "start", ValueUnit::percent},
+    {"endPercent", "end", ValueUnit::percent},
+    {"attackMs", "attack", ValueUnit::milliseconds},
+    {"releaseMs", "release", ValueUnit::milliseconds},
+    {"filterKhz", "filterHz", ValueUnit::kilohertz},
+    {"velocitySensitivityPercent", "velocitySensitivity", ValueUnit::percent},
+};
+
 // A map with more members than this is treated as hostile or corrupt and reads as empty.
 constexpr std::size_t kMaxPadMembers = kMaxSamplerPadOverrides;
 
@@ -52,11 +76,26 @@
 constexpr int kPadValueDepth = 1;
 constexpr int kFieldValueDepth = 2;
 
-const PadField* findPadField(const std::string& key) {
+constexpr const PadField* findPadField(std::string_view key) {
     const auto found = std::find_if(std::begin(kPadFields), std::end(kPadFields),
                                     [&key](const PadField& field) { return field.key == key; });
     return found != std::end(kPadFields) ? found : nullptr;
 }
+
+const PadUnitKey* findPadUnitKey(std::string_view key) {
+    const auto found = std::find_if(std::begin(kPadUnitKeys), std::end(kPadUnitKeys),
+                                    [&key](const PadUnitKey& entry) { return entry.key == key; });
+    return found != std::end(kPadUnitKeys) ? found : nullptr;
+}
+
+// A unit key equal to a field's own key would never be reached, as the reader looks there first.
+constexpr bool unitKeysMatchFields() {
+    return std::all_of(std::begin(kPadUnitKeys), std::end(kPadUnitKeys), [](const PadUnitKey& entry) {
+        return findPadField(entry.fieldKey) != nullptr && findPadField(entry.key) == nullptr;
+    });
+}
+
+static_assert(unitKeysMatchFields(), "a unit key must name an existing field and not hide behind one");
 
 bool fieldAccepts(const PadField& field, double value) {
     if (!std::isfinite(value) || value < field.low || value > field.high) {
@@ -73,6 +112,23 @@
     return true;
 }
 
+// Converts a value given in `unit` to its field's own unit. Dividing, rather than multiplying by an
+// inexact 0.001 or 0.01, makes 25 ms the very double that 0.025 reads as.
+double toFieldUnit(double value, ValueUnit unit) {
+    switch (unit) {
+    case ValueUnit::decibels:
+        return std::pow(10.0, value / 20.0);
+    case ValueUnit::percent:
+        return value / 100.0;
+    case ValueUnit::milliseconds:
+        return value / 1000.0;
+    case ValueUnit::kilohertz:
+        return value * 1000.0;
+    }
+    return value;
+}
+
+// Writes each field under its own key and in its own unit, whichever key it was read from.
 void appendPad(std::string& out, const SamplerPadOverride& pad) {
     jsonAppendQuotedBytes(out, pad.padId.data(), pad.padId.size());
     out += ":{";
@@ -93,24 +149,49 @@
     out += '}';
 }
 
+void setPadField(SamplerPadOverride& pad, const PadField& field, double value) {
+    pad.*field.member = value;
+    pad.mask |= field.bit;
+}
+
+// Sets a field from a number given under a unit key, unless the field's own key has already set it.
+// The number itself must be finite: minus infinity in decibels would otherwise pass as a gain of 0.
+void setFromUnitKey(SamplerPadOverride& pad, const PadUnitKey& unitKey, double value,
+                    uint32_t ownKeyMask) {
+    const PadField& field = *findPadField(unitKey.fieldKey); // exists, see unitKeysMatchFields
+    if ((ownKeyMask & field.bit) != 0 || !std::isfinite(value)) {
+        return;
+    }
+    const double converted = toFieldUnit(value, unitKey.unit);
+    if (fieldAccepts(field, converted)) {
+        setPadField(pad, field, converted);
+    }
+}
+
 // One member of a pad object. A value that is no number is skipped; a number that is out of range,
 // breaks its field's constraint or belongs to no field is dropped without failing the document.
-bool readPadField(Reader& reader, const std::string& key, SamplerPadOverride& pad) {
+// `ownKeyMask` collects the fields set under their own key, which win over unit keys in any order.
+bool readPadField(Reader& reader, const std::string& key, SamplerPadOverride& pad,
+                  uint32_t& ownKeyMask) {
     double value = 0.0;
     if (!parseNumber(reader, &value)) {
         return skipValue(reader, kFieldValueDepth);
     }
-    const PadField* field = findPadField(key);
-    if (field != nullptr && fieldAccepts(*field, value)) {
-        pad.*field->member = value;
-        pad.mask |= field->bit;
+    if (const PadField* field = findPadField(key); field != nullptr) {
+        if (fieldAccepts(*field, value)) {
+            setPadField(pad, *field, value);
+            ownKeyMask |= field->bit;
+        }
+    } else if (const PadUnitKey* unitKey = findPadUnitKey(key); unitKey != nullptr) {
+        setFromUnitKey(pad, *unitKey, value, ownKeyMask);
     }
     return true;
 }
 
 bool readPad(Reader& reader, SamplerPadOverride& pad) {
     std::string key;
-    return parseObjectMembers(reader, &key, [&] { return readPadField(reader, key, pad); });
+    uint32_t ownKeyMask = 0;
+    return parseObjectMembers(reader, &key, [&] { return readPadField(reader, key, pad, ownKeyMask); });
 }
 
 // Keeps a read pad if it says anything and its id is usable: a pad without an id could never be
